While an error dialog is open, the program keeps delivering events, so another failing hand-off, timer or background job opens a second error dialog over the first. A burst of failures buries the user under stacked dialogs, often with the same text. Show one error dialog at a time. Errors that arrive meanwhile should appear afterwards, in order, over the window they concern, without holding up whoever reported them. A text already in view or waiting need not be repeated. A long burst should end in a count of the errors not shown. A handler set through SetExceptionHandler keeps getting every message immediately.

HandleException ends in a choice: if a handler is set, it gets the message, and otherwise Dialogs::MessageDlg shows the message with an OK button. Nothing in that branch knows whether another error dialog is already open. Each call opens its own dialog, whatever state the screen is in.

That matters because an error dialog is probably modal with its own event loop. While the user reads it, timers still fire, queued hand-offs still run, and background threads can still pass work to the UI thread. An exception from any of these reaches the catch in TApplication::notify or a direct HandleException call, and a second MessageDlg starts inside the first one. The third starts inside the second, so the stack grows both on the screen and in the call chain.

The result reads badly. The newest error is on top, so the user reads the failures in reverse order, and the one that probably explains the rest is at the bottom. When several jobs fail for one reason, such as a lost server, the user dismisses the same sentence again and again. The outer calls also cannot return until the inner dialogs are closed.

I want a single error dialog in view, with the others waiting their turn. The natural place is the default branch of HandleException, because errors shown by the program's own dialog pass through there. Making Dialogs::MessageDlg wait instead would be wrong, since it also asks questions whose answer the caller needs, and those cannot be postponed.

I leave the custom handler branch alone. A function given to SetExceptionHandler receives the message in the caller's thread, before HandleException returns. Code that installs one, tests above all, probably relies on that. Such a handler may not open a window at all, so queueing its messages would only delay them.

The state goes into a small class, TFilaDeErros, guarded by its own mutex, because HandleException may be called from any thread. Entra answers whether the caller is the one to show its error now. If no dialog is in view, it marks one as showing and returns true. Otherwise it returns false, and the caller goes on at once. The thread that got true keeps asking Proximo for the next error until none is left. Clearing mostrando_ and finding the queue empty happen under the same lock, so an error cannot slip in between and wait with nobody to show it.

Take an error A in view while hand-offs raise B, B and C. At present that gives four dialogs on top of each other, with C uppermost and A last to be reached. With the queue, A stays alone until it is closed, then B appears once, then C. The second B is left out because the same text is already waiting, and a second A would be left out because naTela_ holds that text. Once A has been closed, a new A is shown again, since by then it is news to the user.

The queue needs a limit, because messages that carry a changing number or key are all different, and a dialog may stay open for hours. I let five errors wait and count those beyond that. If A is in view and eight different errors arrive, nine dialogs pile up today. With the limit, the user sees A, the first five of the eight in order, and a last dialog saying "Ocorreram mais 3 erros que não foram exibidos.", which makes seven dialogs, one after another. The count is of occurrences, so a text that arrives twice while the queue is full counts twice.

The owner window needs care. A TDialogosDe can name the window that a dialog belongs to, but its scope may have ended by the time a waiting error gets its turn. So each TErro carries the window named when it was reported, and MostraErro names it again while the dialog is up. JanelaNomeada is for the UI thread only, so an error from another thread carries no window and follows whatever is named when it is shown.

I considered reusing TDialogosDe for that, but it saves the previous window through data(), as a plain pointer. An error dialog can stay up while windows close behind it, so I keep the previous window in a QPointer and put it back with qScopeGuard. A waiting error whose window has gone then simply has a null Janela and falls back to the usual choice. JanelaNomeada moves up beside the handler state so that the error code can reach it, and its body stays the same.

Showing runs through Synchronize, because the thread that empties the queue may be a background one, and naming the window must happen on the UI thread. On the UI thread this is a direct call. One consequence is that a background thread whose error came first also waits while the later ones are shown. Handing the rest over with ForceQueue would free it sooner, but then a second dialog could open between the two steps unless the state were passed along as well, and I prefer the simpler ownership.

A dialog that raises must not block the queue. Today the outer catch swallows such an exception and nothing else depends on it. With a queue, leaving the loop early would keep mostrando_ set, and later errors would wait forever. So the loop catches around each MostraErro and goes on to Proximo. The outer catch stays for the custom handler and anything else.

What callers notice is small. An isolated error behaves as before: same text, same type, same button, and HandleException returns after the dialog is closed. Only a call made while another error is in view returns before its message has been seen. The callers I know of report a failure and then return or carry on, and HandleException gives them no result to use, so I expect no trouble there.

Tests can pin this down without a display through Dialogs::SetHook. A hook that calls HandleException from within itself stands for an error raised while the dialog is open. It should see A, then B, then C, never nested, with the repeated B missing. A second case should send eight different errors and expect seven dialogs ending in the count of 3, and one with a single extra error should expect the singular text. A hook that throws for A should still be asked about B, and a custom handler should still get repeated messages one by one.

@@ -3,11 +3,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 #include <mutex>
 
@@ -21,6 +27,77 @@
 
 std::mutex handlerMutex;
 TExceptionHandler customHandler;
+
+// The window the dialogs belong to while a TDialogosDe names one (UI thread only).
+QPointer<QWidget>& JanelaNomeada() {
+  static QPointer<QWidget> janela;
+  return janela;
+}
+
+// An error for the dialog, with the window named when it was reported.
+struct TErro {
+  std::string Mensagem;
+  QPointer<QWidget> Janela;
+};
+
+// Keeps a single error dialog in view: the events delivered while it is open
+// may raise further errors, and those wait here for their turn.
+class TFilaDeErros {
+ public:
+  // True when the caller is to show `erro` now, and then what Proximo gives.
+  // Otherwise an error is in view: this one waits, is left out (the same text
+  // is in view or waiting) or, with the queue full, is only counted.
+  bool Entra(const TErro& erro) {
+    std::lock_guard lock(mutex_);
+    if (!mostrando_) {
+      naTela_ = erro.Mensagem;
+      mostrando_ = true;
+      return true;
+    }
+    const bool repetido =
+        erro.Mensagem == naTela_ || std::any_of(espera_.begin(), espera_.end(), [&erro](const TErro& outro) {
+          return outro.Mensagem == erro.Mensagem;
+        });
+    if (repetido) return false;
+    if (espera_.size() < kMaximo)
+      espera_.push_back(erro);
+    else
+      ++excedentes_;
+    return false;
+  }
+
+  // The next error to show; after the last one, the count of those that
+  // found the queue full. Nothing left: the next error is shown at once.
+  std::optional<TErro> Proximo() {
+    std::lock_guard lock(mutex_);
+    TErro erro;
+    if (!espera_.empty()) {
+      erro = std::move(espera_.front());
+      espera_.pop_front();
+    } else if (excedentes_ > 0) {
+      erro.Mensagem = excedentes_ == 1
+                          ? std::string("Ocorreu mais 1 erro que não foi exibido.")
+                          : "Ocorreram mais " + std::to_string(excedentes_) + " erros que não foram exibidos.";
+      excedentes_ = 0;
+    } else {
+      mostrando_ = false;
+      return std::nullopt;
+    }
+    naTela_ = erro.Mensagem;
+    return erro;
+  }
+
+ private:
+  static constexpr std::size_t kMaximo = 5;
+
+  std::mutex mutex_;
+  bool mostrando_ = false;
+  std::string naTela_;
+  std::deque<TErro> espera_;
+  std::size_t excedentes_ = 0;
+};
+
+TFilaDeErros filaDeErros;
 
 // Names of the file chooser that Qt's own Portuguese catalogue lacks (the
 // kind of a folder, a drive, a file without a known kind).
@@ -39,6 +116,30 @@
   }
 };
 
+// Shows one error, over the window it was reported with while that one exists.
+void MostraErro(const TErro& erro) {
+  Synchronize([&erro] {
+    const auto restaura = qScopeGuard([anterior = JanelaNomeada()] { JanelaNomeada() = anterior; });
+    if (erro.Janela) JanelaNomeada() = erro.Janela;
+    Dialogs::MessageDlg(erro.Mensagem, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+  });
+}
+
+// Shows the message and then the errors that came meanwhile, one at a time;
+// with an error already in view, leaves the message to the queue.
+void MostraErros(const std::string& message) {
+  std::optional<TErro> erro = TErro{message, {}};
+  if (IsMainThread()) erro->Janela = JanelaNomeada();
+  if (!filaDeErros.Entra(*erro)) return;
+  for (; erro; erro = filaDeErros.Proximo()) {
+    try {
+      MostraErro(*erro);
+    } catch (...) {
+      // The errors that wait still have their turn.
+    }
+  }
+}
+
 }  // namespace
 
 std::string ExceptionMessage(std::exception_ptr e) {
@@ -67,7 +168,7 @@
     if (handler)
       handler(message);
     else
-      Dialogs::MessageDlg(message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+      MostraErros(message);
   } catch (...) {
     // Showing the error must never raise a second one out of the event loop.
   }
@@ -101,16 +202,6 @@
   return traducao != nullptr;
 }
 
-namespace {
-
-// The window the dialogs belong to while a TDialogosDe names one (UI thread only).
-QPointer<QWidget>& JanelaNomeada() {
-  static QPointer<QWidget> janela;
-  return janela;
-}
-
-}  // namespace
-
 TDialogosDe::TDialogosDe(QWidget* janela) : anterior_(JanelaNomeada().data()) { JanelaNomeada() = janela; }
 
 TDialogosDe::~TDialogosDe() { JanelaNomeada() = anterior_; }
@@ -141,6 +232,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // Events go on being delivered while the error dialog is open: what they
+    // raise comes through here again and waits for that dialog to close.
     HandleException(std::current_exception());
   }
   return false;
